The limit set by nr_thread_fail_after is documented as a number of successful thread starts, but a start that the system itself refuses also uses it up. Such a failure should leave the allowance unchanged, so that tests get the exact number of successful starts they asked for.

nr_thread_create claims a slot from g_threadFailAfter before it constructs the std::thread. If the constructor then throws std::system_error, or the allocation throws std::bad_alloc, the function returns 0 and the claimed slot stays spent. The header promises that starts fail after `count` more successful starts, so the counter really measures attempts that pass the check. With a limit of 2 and a first start that throws, the counter is left at 1: one later start succeeds and the next is refused. If the slot is returned, the counter goes back to 2 and two later starts can succeed.

I could decrement only after the thread exists, but then two concurrent starts could both see a 1 and both go through, which is what the compare-exchange loop prevents. I therefore keep the early claim and return the slot in both handlers. After the loop, left still holds the value before the successful exchange, so it is positive exactly when a slot was claimed and -1 when the limit is off. I record that before the try block, because a start made without a limit has nothing to return.

The return also needs a compare-exchange loop. If the hook is set to -1 while a start is failing, a plain increment would turn -1 into 0 and make every later start fail, so a negative value must be left alone. Two small inexact cases remain. A concurrent start can be refused while a failing start still holds the last slot, and a new limit set during a failing start gains one. Both seem acceptable for a test hook that is probably set before any threads start. The comment saying that the counter stays at 0 needs a correction, because a returned slot can raise it again.

A test should pin down that a limit of 2 still allows two successful starts and refuses the third, and that -1 removes the limit. The changed path needs a real std::thread failure, which is hard to force portably, so it mostly has to be checked by review.

@@ -67,6 +67,15 @@
 
 // Thread starts still allowed before they begin to fail; -1 switches the limit off.
 std::atomic<int32_t> g_threadFailAfter{-1};
+
+// Gives back the slot of a start that failed, since the limit counts successful starts. A limit
+// that was switched off in the meantime stays off.
+void returnThreadSlot()
+{
+    int32_t left = g_threadFailAfter.load();
+    while (left >= 0 && !g_threadFailAfter.compare_exchange_weak(left, left + 1)) {
+    }
+}
 
 // The store happens under the mutex because a waiter tests the state and falls asleep under it. A
 // store between those two steps would otherwise go unnoticed and the waiter would sleep on.
@@ -422,8 +431,9 @@
 {
     if (!start)
         return 0;
-    // A limit of 2 lets two starts through and stops at 0, where it stays. On a lost exchange,
-    // left is reloaded and tested again, so concurrent starts cannot take the same slot.
+    // A limit of 2 lets two starts through and stops at 0, where it stays unless one of them fails
+    // below and returns its slot. On a lost exchange, left is reloaded and tested again, so
+    // concurrent starts cannot take the same slot.
     int32_t left = g_threadFailAfter.load();
     while (left >= 0) {
         if (left == 0)
@@ -431,14 +441,20 @@
         if (g_threadFailAfter.compare_exchange_weak(left, left - 1))
             break;
     }
+    // The exchange leaves left at its old value, so it is positive only if a slot was taken.
+    const bool slotTaken = left > 0;
     try {
         // The handle is the address of this heap object. The start routine and its argument are
         // copied into the thread, so nothing refers to this stack frame.
         auto *thread = new std::thread([s = ThreadStart{start, arg}] { s.start(s.arg); });
         return reinterpret_cast<nr_thread>(thread);
     } catch (const std::system_error &) {
+        if (slotTaken)
+            returnThreadSlot();
         return 0;
     } catch (const std::bad_alloc &) {
+        if (slotTaken)
+            returnThreadSlot();
         return 0;
     }
 }
